The close report for a single order asks for that order's fills once and returns whatever the first page holds. When an order filled in many small pieces, the later fills are missing, so totals and fees computed from the report come out too small without any sign of it.

The report should list the order's fills from the following pages too, each trade once. If a later page is refused or fails, the report should fail as well. A very long list may stop at a fixed bound, visible through `currentPage` and `totalPage`. Single-page replies and reports without an order id stay unchanged.

`close_report` builds its answer from two replies, `order` and `trades`. With an order id, `trades` comes from a single GET of `/api/v1/fills?orderId=` plus the id. That target carries no page number, so the exchange returns its first page, and the reply goes straight into `result_of`. Nothing in these lines reads how many pages there are.

The effect is quiet, which makes it worse than a failure. Suppose an order fills in 120 pieces of one lot each and the exchange puts 50 on a page. The reply carries `totalPage` 3 and 50 entries in `items`. Today the report succeeds with those 50 entries, and anyone who adds up sizes or fees gets 50 lots' worth instead of 120. With the new code, pages 2 and 3 are requested as well, and `trades` holds 50 + 50 + 20 entries.

Funding in this same adapter is already a paged read: its comment describes pages of 100 entries and continuing while `hasMore` is set. So the idea is not foreign here, and the obvious question is whether `gather_funding` could serve fills too. It could be given one dummy window and a cursor that is really a page number. However, it returns an `OperationResult`, while `close_report` needs an `HttpResult` to put beside the order's reply. Converting back would lose the distinction between a transport failure and a refusal, so I prefer a small reader of its own, `order_fills`.

The first request must keep its exact target. It is what goes out today, and a test of the adapter's requests probably pins it. Adding a page size would also change the reply for orders that already work. Only the following requests carry `&currentPage=`, starting at 2, and they inherit the same default page size as the first, so page boundaries line up.

An order whose fills fit on one page should see no difference at all. `order_fills` returns the first reply untouched when `totalPage` is 1 or absent, or when `data.items` is not a list. This matters beyond saving work, because parsing and dumping a reply can respell a floating-point number. Only a list that really spans several pages is rebuilt, and then in the first reply's shape, so a consumer still finds `data.items` where it was.

`json_member` and `json_integer` make that reading tolerant: a missing member reads as null, and a count given as a decimal string is still understood. If a later page does not say how many pages there are, the count already known stands. If it does, the newer count replaces it, since an order that is still filling can grow by a page while I read.

That growth brings a second problem. If the exchange lists fills newest first, which is probable, a new fill pushes the others down by one, and the last entry of page 1 reappears at the top of page 2. Take the same 120 fills and let one arrive after page 1 is read. Page 2 then repeats one entry and contributes 49, and page 3 contributes 21. Without a check the list would have 121 entries, one of them counted twice; with it, the list has the 120 fills that existed when reading began.

I identify a fill by `tradeId`, read through `json_decimal` so that text and numbers both work. Within one order's fills, a trade id should name exactly one entry. Comparing whole entries would also work, but it could merge two real fills that happen to look alike if the id were ever missing. So a fill without an id is always kept: dropping a real fill would recreate the very fault I am removing.

Next is what to do when a later page is refused or does not arrive. Returning the pages gathered so far would look like a complete report, which is exactly today's trouble. Therefore `order_fills` returns the failing reply itself as `trades`. `result_of` joins the parts and already turns a refusal into `exchange_rejected`, a lost request into `http_failed` and a non-JSON reply into `invalid_response`, so no new reason word is needed. A caller does notice this: an order with several pages can now fail where it used to return a partial list.

To decide whether a page failed, I ask `result_of` for that single reply and look at its `reason`. This is the same judgement the final join applies, so the two cannot disagree. Checking the success code by hand would almost match, but a reply without any code and with a status below 400 could fall between the two rules. A reply that passes but holds no list ends the reading, and the fills found until then are kept.

The page count comes from the other side, so the loop needs a bound. I set `kMaxFillPages` to 40, which at 50 entries a page means 2000 fills. Stopping there silently would again hide missing fills, so the joined reply sets `currentPage` to the last page it contains and `totalPage` to the latest count. A list cut at the bound then reads, for example, 40 of 55, and a complete one reads 3 of 3. The other members stay as the first page gave them.

I considered fetching the remaining pages together with `side_by_side`, since the first reply tells how many there are. The count can change while reading, though, and a burst of up to 39 signed requests invites a rate limit. Orders with several pages are probably uncommon, so reading in sequence is the calmer choice. These are all GETs, and the session layer asks a rate-limited GET once more after a wait, which suits a sequential loop.

Without an order id, the report asks for the contract's fills by symbol. Following every page there would walk through the account's trading history for that contract, which is not what a report on a close is for. That request therefore stays a single one, with the same target, and a comment says so. The order is still read before the fills, so the sequence of requests changes only by what follows the first page.

Tests should pin down the 120-fill case, checking the three targets and the count of entries. Others should cover a repeated `tradeId` across two pages, a refusal on page 2 giving `exchange_rejected`, and a count above the bound stopping at page 40 with `currentPage` and `totalPage` telling so. A reply with `totalPage` 1 should come back byte for byte after one fills request, and so should the report by symbol even when its reply announces more pages. Operations and their signatures stay the same, so callers such as the executor need no change.

@@ -1,6 +1,11 @@
 // KuCoin futures: Base64 HMAC-SHA256 over timestamp + method + path with query + body; the
 // passphrase is signed too, and the key version says how.
 #include "connector/exchanges/exchange_adapter.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "connector/exchanges/funding_windows.h"
 #include "connector/exchanges/order_outcome.h"
 #include "connector/exchanges/input_checks.h"
@@ -19,6 +24,8 @@
 constexpr const char* kPassphraseRefused = "400004";
 // A funding window reaches back at most a week in one request.
 constexpr int64_t kMaxFundingWindowMs = 7 * kDayMs;
+// One order's fills are read page by page, at most this many pages for a report.
+constexpr int64_t kMaxFillPages = 40;
 
 // KuCoin's documented refusal codes, https://www.kucoin.com/docs/errors/http (gateway codes)
 // and https://www.kucoin.com/docs/errors/futures-errors-code.
@@ -38,6 +45,53 @@
 bool accepted(std::string_view body) {
     return contains_any(body, {"\"code\":\"200000\"", "\"availableBalance\"", "\"accountEquity\""});
 }
+
+// Returns the list of fills in `reply`; null when it holds none.
+const Json& fills_of(const Json& reply) {
+    return json_member(json_member(reply, "data"), "items");
+}
+
+// Returns how many pages of fills `reply` says there are; `otherwise` when it does not say.
+int64_t fill_pages_of(const Json& reply, int64_t otherwise) {
+    return json_integer(json_member(json_member(reply, "data"), "totalPage")).value_or(otherwise);
+}
+
+// The fills of several pages, in the shape of the first page's reply. A fill that arrives while
+// the pages are read can push others onto the next page, where they show again: a trade already
+// listed is not listed twice.
+class JoinedFills {
+  public:
+    // `first` is the first page's reply and holds a list of fills.
+    explicit JoinedFills(Json first) : reply_(std::move(first)) {
+        for (const Json& fill : fills_of(reply_)) trade_ids_.insert(trade_id(fill));
+    }
+
+    // Appends the `fills` of page `number`; one without a trade id is always kept.
+    void add(const Json& fills, int64_t number) {
+        Json& list = reply_["data"]["items"];
+        for (const Json& fill : fills) {
+            const std::string id = trade_id(fill);
+            if (id.empty() || trade_ids_.insert(id).second) list.push_back(fill);
+        }
+        last_page_ = number;
+    }
+
+    // Returns the joined reply: "currentPage" is the last page it holds, "totalPage" is
+    // `total_pages`; a list that was cut shows by the first being lower.
+    std::string str(int64_t total_pages) {
+        Json& data = reply_["data"];
+        data["currentPage"] = last_page_;
+        data["totalPage"] = total_pages;
+        return reply_.dump();
+    }
+
+  private:
+    static std::string trade_id(const Json& fill) { return json_decimal(json_member(fill, "tradeId")); }
+
+    Json reply_;
+    std::set<std::string> trade_ids_;
+    int64_t last_page_ = 1;
+};
 
 class Kucoin final : public ExchangeAdapter {
   public:
@@ -83,6 +137,9 @@
                                    const HttpResult& last_order,
                                    const std::function<OperationResult(bool cross)>& attempt) const;
     ModeRules mode_rules(ExchangeSession& session) const;
+    // Returns the fills of one order, those of all pages (up to kMaxFillPages) joined in the first
+    // page's reply; the reply of a page that failed or was refused stands for the whole.
+    HttpResult order_fills(ExchangeSession& session, const std::string& order_id) const;
 };
 
 std::optional<Refusal> Kucoin::read_refusal(const HttpResult& reply, int64_t) const {
@@ -338,6 +395,29 @@
     }), ticket);
 }
 
+HttpResult Kucoin::order_fills(ExchangeSession& session, const std::string& order_id) const {
+    const std::string target = "/api/v1/fills?orderId=" + order_id;
+    HttpResult first = send(session, "GET", target);
+    auto body = parse_json(first.body);
+    // Fills that fit on one page, and any refusal or failure, stay as they came.
+    if (!result_of(session, first).reason.empty() || !body || !fills_of(*body).is_array()) return first;
+    int64_t total_pages = fill_pages_of(*body, 1);
+    if (total_pages <= 1) return first;
+    JoinedFills joined(std::move(*body));
+    for (int64_t page = 2; page <= std::min(total_pages, kMaxFillPages); ++page) {
+        const HttpResult reply = send(session, "GET", target + "&currentPage=" + std::to_string(page));
+        // A list that lacks this page must not pass for a whole one.
+        if (!result_of(session, reply).reason.empty()) return reply;
+        const auto next = parse_json(reply.body);
+        if (!next || !fills_of(*next).is_array()) break;
+        joined.add(fills_of(*next), page);
+        // An order still filling can gain a page meanwhile.
+        total_pages = fill_pages_of(*next, total_pages);
+    }
+    first.body = joined.str(total_pages);
+    return first;
+}
+
 OperationResult Kucoin::funding(ExchangeSession& session, const std::string& symbol, int lookback_minutes) const {
     // Funding payments between startAt and endAt, newest first, 100 a page; while "hasMore" the
     // next page starts after the last entry's id (offset, forward=false). Asked a week at a time.
@@ -367,9 +447,11 @@
                                      const std::string& order_id) const {
     HttpResult order{0, "{}", 200};
     if (!order_id.empty()) order = send(session, "GET", "/api/v1/orders/" + order_id);
-    const HttpResult trades = send(session, "GET",
-                                   order_id.empty() ? "/api/v1/fills?symbol=" + usdtm_symbol(symbol)
-                                                    : "/api/v1/fills?orderId=" + order_id);
+    // One order's fills are read through all their pages; without an order the contract's first
+    // page is enough, as the rest is its trading history.
+    const HttpResult trades = order_id.empty()
+                                  ? send(session, "GET", "/api/v1/fills?symbol=" + usdtm_symbol(symbol))
+                                  : order_fills(session, order_id);
     return result_of(session, {{"order", &order}, {"trades", &trades}});
 }
 
